The rule for when to stop writing at the limit is spelled out separately in every writer that honours a limit, and the ", " between elements is handled separately in three of them. ASCII values even have two such loops, one for split pieces and one for raw bytes, which must agree exactly. A later change to one can silently make the texts differ. The limit and separator rule should live in one place that these writers share. The description of an unknown type should also be appended directly, without temporary strings. Every text must stay byte for byte the same.

Four functions measure a limit here: append_joined, append_ascii_text, append_ascii_general_text and append_undefined_text. Each one stores out.size() in a local start and compares out.size() - start with limit before it writes the next element. The first, second and fourth write the test as a loop condition with <=, while append_ascii_general_text writes the opposite test with > and returns false from a lambda. All four mean the same thing today, but nothing except careful reading guarantees it.

The separator has the same problem on a smaller scale. append_joined and append_ascii_text decide with i > 0 whether ", " is needed, and append_ascii_general_text keeps a bool named first, because its callback has no index. Three pieces of code therefore answer the same question in two different ways.

The ASCII pair worries me most. One function takes AsciiPieces and the other takes the raw bytes, and the header promises that the raw version gives the text of the bytes as split_ascii would split them. The code in exif_value_text.cpp calls both append_exif_general_text and append_ascii_general_text, so a difference between the two loops would show up as a text that depends on which route a value took.

The rule itself has a subtle point that is easy to break. The limit is tested only before an element, and text exactly as long as the limit is not yet past it. With limit 3 and the numbers 100 and 200, the present append_joined writes "100", finds 3 <= 3, and goes on to write ", 200", so the text ends at 8 bytes. Somebody who tidies one copy to < changes that result for one kind of value only.

I want one small class, LimitedText, that is constructed from out and limit and remembers where out ended at that moment. Its past_limit gives the comparison, and its add appends one element, preceded by a separator unless it is the first. add returns false and appends nothing once the text is past the limit. With the same input, add(100) brings the text to 3 bytes, past_limit is false because 3 > 3 is false, and add(200) brings it to 8 bytes, so the result is still "100, 200".

A free helper that only performs the comparison would be lighter, but each writer would still have to carry its own start and its own first-element logic. Those are the parts that vary between the loops today. Keeping the start, the limit and the first flag together in one object is what removes the repetition.

For add to serve strings as well as numbers, append_element has to know what to do with a piece. I give it a branch for anything convertible to std::string_view, which forwards to append_quoted_piece. That covers the std::string pieces in AsciiPieces and the std::string_view that for_each_ascii_piece passes on. The integers do not convert to a string view, so they still reach the last branch and are widened as before, and the fractions and floating-point numbers are caught by the branches ahead of the new one.

With that branch in place, append_joined can take any range of elements. SmallNumbers has begin and end, and pieces is a std::vector, so a range-based for loop handles both, and append_ascii_text has no job left. The dispatch passes alternative.pieces to append_joined instead. The raw-bytes function keeps its own traversal through for_each_ascii_piece, since avoiding the AsciiPieces allocation is its reason to exist, but its callback becomes just a call to add.

The return value fits that callback well. for_each_ascii_piece goes on until its callback returns false, and add returns false exactly when it refuses an element. Take the bytes ab, a zero byte, cd and a final zero byte. With limit 4 the first piece gives "ab" with its quotation marks, which is 4 bytes, so the second piece follows and the text is 10 bytes long. With limit 3 the text stops at the 4 bytes of the first piece. Both the present lines and the new ones give these results, and the split pieces give them too.

UNDEFINED values do not fit add, because their bytes are written as one run without separators. They still share the limit, so append_undefined_text uses LimitedText for past_limit only. The order matters here: the object has to be created before "0x" is appended, because those two characters count toward the limit today. For the bytes 0x3F and 0x01 with limit 2, "0x" is 2 bytes and not past the limit, so 3f is written, and then 4 > 2 stops the loop at "0x3f". An empty value still gives "0x".

The unknown type is the one alternative that ignores the limit, and it should go on doing so. What is awkward there is how the text is made: the hexadecimal offset is built by inserting each digit at the front of a string, then several temporaries are concatenated, and the result is copied into out. append_integer already formats numbers straight into out with std::to_chars, so a base parameter that defaults to 10 is enough to write the offset as well. std::to_chars uses lowercase letters for base 16 and writes no prefix, which matches the present digits.

For type 13, count 1 and offset 26, both ways give "unknown value (type=13, count=1, offset=0x1a)". An offset of 0 needs no special loop any more, because std::to_chars writes "0" for zero. The 24-character buffer remains large enough: a signed 64-bit number takes at most 20 characters in base 10 and 17 in base 16, counting the sign. The existing calls of append_integer do not name a base and so keep their decimal output.

No public signature changes, so callers compile as they do today and receive the same texts. LimitedText holds a reference to out, which is safe because it lives only inside one call, and it stores a size rather than a pointer into the buffer, so a reallocation while appending does not matter. The comment at the top of the source should say where the shared rule now lives.

A test should pin the boundary for each family: a text exactly at the limit takes one more element, and a text one byte past it takes none. The same ASCII values should go through both exif_general_text and append_ascii_general_text and give equal results, including with an empty piece in the middle. It is also worth starting with a non-empty out, since the limit must count only what the call itself appends, and checking an unknown type with offset 0 and with a limit of 0.

@@ -2,9 +2,10 @@
  * Renders an ExifValue as text from its type alone. append_exif_general_text dispatches on the
  * variant: numbers are joined with ", ", fractions written "n/d", floats in their shortest
  * decimal, ASCII pieces quoted with escapes, UNDEFINED bytes as one "0x" run, and unknown types as
- * a description of the entry. Each writer measures from where its own appending began and checks
- * the limit only before an element, so text past the limit ends after one element.
- * append_ascii_general_text does the same straight from raw bytes without building AsciiPieces.
+ * a description of the entry. LimitedText holds the rule the writers share: the limit counts from
+ * where the call's own appending began and is checked only before an element, so text past the
+ * limit ends after one element. append_ascii_general_text does the same straight from raw bytes
+ * without building AsciiPieces.
  */
 #include "file_lib/exif_general_text.hpp"
 
@@ -54,11 +55,13 @@
         out.push_back('"');
     }
 
-    template<typename Integer> void append_integer(std::string& out, Integer number)
+    // base is 10 or 16; hexadecimal digits are lowercase and get no prefix.
+    template<typename Integer> void append_integer(std::string& out, Integer number, int base = 10)
     {
-        // Holds any 64-bit integer with its sign, which takes at most 20 characters.
+        // Holds any 64-bit integer with its sign, which takes at most 20 characters in base 10 and
+        // 17 in base 16.
         char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
         out.append(digits, end);
     }
 
@@ -70,32 +73,56 @@
             append_integer(out, element.denominator);
         } else if constexpr (std::is_floating_point_v<Element>) {
             append_shortest_decimal(out, element);
+        } else if constexpr (std::is_convertible_v<const Element&, std::string_view>) {
+            append_quoted_piece(out, element);
         } else {
             // Widened, so that a BYTE or SBYTE is written as its number, as std::to_string does.
             append_integer(out, static_cast<std::conditional_t<std::is_signed_v<Element>, long long, unsigned long long>>(element));
         }
     }
 
-    // Each writer appends to out and counts its limit from where it began.
-    template<typename Element> void append_joined(std::string& out, const SmallNumbers<Element>& elements, std::size_t limit)
+    // The text one call appends to out under its limit. The limit counts from where out ended when
+    // this was made, so what out held before takes nothing from it.
+    class LimitedText {
+    public:
+        LimitedText(std::string& out, std::size_t limit)
+            : m_out(out)
+            , m_start(out.size())
+            , m_limit(limit)
+        {
+        }
+
+        bool past_limit() const { return m_out.size() - m_start > m_limit; }
+
+        // Appends the element whole, after a separator unless it is the first. Once the text is
+        // past the limit, appends nothing and returns false. With limit 3 and the numbers 100 and
+        // 200, "100" is 3 bytes and not past the limit, so ", 200" is added as well, and the text
+        // ends at 8 bytes.
+        template<typename Element> bool add(const Element& element)
+        {
+            if (past_limit())
+                return false;
+            if (!m_first)
+                m_out += separator;
+            m_first = false;
+            append_element(m_out, element);
+            return true;
+        }
+
+    private:
+        std::string& m_out;
+        std::size_t m_start;
+        std::size_t m_limit;
+        bool m_first = true;
+    };
+
+    // Elements is any range of numbers, fractions or ASCII pieces.
+    template<typename Elements> void append_joined(std::string& out, const Elements& elements, std::size_t limit)
     {
-        auto start = out.size();
-        // With limit 3 and the numbers 100 and 200, "100" is 3 bytes and not past the limit, so ",
-        // 200" is added as well, and the text ends at 8 bytes.
-        for (std::size_t i = 0; i < elements.size() && out.size() - start <= limit; ++i) {
-            if (i > 0)
-                out += separator;
-            append_element(out, elements[i]);
-        }
-    }
-
-    void append_ascii_text(std::string& out, const AsciiPieces& ascii, std::size_t limit)
-    {
-        auto start = out.size();
-        for (std::size_t i = 0; i < ascii.pieces.size() && out.size() - start <= limit; ++i) {
-            if (i > 0)
-                out += separator;
-            append_quoted_piece(out, ascii.pieces[i]);
+        LimitedText text(out, limit);
+        for (const auto& element : elements) {
+            if (!text.add(element))
+                break;
         }
     }
 
@@ -103,43 +130,35 @@
 
 void append_ascii_general_text(std::string& out, std::string_view bytes, std::size_t limit)
 {
-    auto start = out.size();
-    bool first = true;
-    for_each_ascii_piece(bytes, [&](std::string_view piece) {
-        // Returning false stops for_each_ascii_piece before the next piece.
-        if (out.size() - start > limit)
-            return false;
-        if (!first)
-            out += separator;
-        first = false;
-        append_quoted_piece(out, piece);
-        return true;
-    });
+    LimitedText text(out, limit);
+    // A false from add stops for_each_ascii_piece before the next piece.
+    for_each_ascii_piece(bytes, [&text](std::string_view piece) { return text.add(piece); });
 }
 
 namespace {
 
     void append_undefined_text(std::string& out, const UndefinedBytes& undefined, std::size_t limit)
     {
-        auto start = out.size();
+        LimitedText text(out, limit);
         // "0x" is written even for an empty value and counts toward the limit.
         out += "0x";
-        for (std::size_t i = 0; i < undefined.bytes.size() && out.size() - start <= limit; ++i)
-            append_hex_byte(out, undefined.bytes[i]);
+        for (std::uint8_t byte : undefined.bytes) {
+            if (text.past_limit())
+                break;
+            append_hex_byte(out, byte);
+        }
     }
 
-    std::string unknown_text(const UnknownType& unknown)
+    // Takes no limit: this text is never cut.
+    void append_unknown_text(std::string& out, const UnknownType& unknown)
     {
-        std::string offset_hex;
-        auto offset = unknown.value_offset;
-        // do-while so an offset of 0 still gives "0".
-        do {
-            offset_hex.insert(offset_hex.begin(), hex_digits[offset & 0x0F]);
-            offset >>= 4;
-        } while (offset != 0);
-        // This text is never cut by the limit.
-        return "unknown value (type=" + std::to_string(unknown.type_code)
-            + ", count=" + std::to_string(unknown.count) + ", offset=0x" + offset_hex + ")";
+        out += "unknown value (type=";
+        append_integer(out, unknown.type_code);
+        out += ", count=";
+        append_integer(out, unknown.count);
+        out += ", offset=0x";
+        append_integer(out, unknown.value_offset, 16);
+        out.push_back(')');
     }
 
 } // namespace
@@ -150,11 +169,11 @@
         [&out, limit](const auto& alternative) {
             using Alternative = std::decay_t<decltype(alternative)>;
             if constexpr (std::is_same_v<Alternative, AsciiPieces>)
-                append_ascii_text(out, alternative, limit);
+                append_joined(out, alternative.pieces, limit);
             else if constexpr (std::is_same_v<Alternative, UndefinedBytes>)
                 append_undefined_text(out, alternative, limit);
             else if constexpr (std::is_same_v<Alternative, UnknownType>)
-                out += unknown_text(alternative);
+                append_unknown_text(out, alternative);
             else
                 append_joined(out, alternative, limit);
         },
